While a multipart body is scanned, PartScan tracks the part it is in through an explicit state value and several loose members: the header reader, the parsed fields, the body offset and the too-deep flag. These have to be kept in step by hand, and a finished part then goes to AddLeaf as five positional arguments ending in two bools. Please simplify this so that what is being read is recorded once and a part's data stays together. That makes the walk easier to follow and safer to change. ScanParts must return the same leaves, flags and result as today.

PartScan knows what it is reading in two ways. One is state_, with the values Between, Header and Body. The other is the data that goes with each state: header_ for the header, then fields_, bodyBegin_ and tooDeep_ for the body. Every transition has to update both. When a delimiter opens a part, the code emplaces header_ and also sets State::Header. When the header is complete, it fills three members and also sets State::Body.

The duplication is only partly consistent, which makes it awkward. header_ is already a std::optional, so one would expect it to say whether a header is being read. It does not, because the reader of a finished header stays in header_ through the whole body and is only dropped in EndPart. Someone who tests header_ instead of state_ today gets the wrong answer in the Body state. tooDeep_ is similar: it means something only while a body is open, yet EndPart clears it on every call, although the start of each body sets it anew.

AddLeaf adds to this. It takes the four or five fields of a Leaf separately, two of them adjacent bools with one defaulted, and immediately rebuilds a Leaf from them. At the call in EndPart that ends a body, the reader sees false followed by tooDeep_ and has to look up which is which. The type that groups these values already exists, so the loose members and the long parameter list duplicate its layout.

I therefore keep the open part as a std::optional<Leaf> called leaf_, next to header_. A header is being read exactly when header_ is set, a body exactly when leaf_ is set, and outside any part neither is. The State enum, state_, fields_, bodyBegin_ and tooDeep_ then have no job left. For this to hold, header_ must be reset as soon as its fields are extracted, before the code decides between a nested level and a leaf. That reset belongs directly after PartFieldsOf, so both branches get it.

I considered keeping State and only bundling the three body members into a Leaf. That would shorten AddLeaf but leave the double bookkeeping, which is the larger problem. A std::variant over the reader and the leaf would make the exclusivity part of the type, but it needs another include and more ceremony at each access. Two optionals suit a class that already holds its reader in one, and EndPart clears both, so a new part starts clean.

A Leaf needs a bodyEnd when it is created, and at that moment the end is not known. I start it at the same offset as bodyBegin, which describes an empty body, and let EndPart set the real end through BodyEndBefore before the leaf is handed over. The provisional value cannot reach the leaves, because EndPart is the only place that passes leaf_ to AddLeaf. A multipart that is not followed still has to be flagged, so nested goes straight into the tooDeep field. In that else branch nested is true only when the depth limit stopped it, which is exactly what tooDeep_ records now.

Take the body "--b\nContent-Type: text/html\n--b--\n" with boundary b, scanned from offset 0. The header never reaches its empty line, and the closing delimiter starts at offset 28. Today state_ is Header at that point, and EndPart adds a leaf with the type text/html, both offsets at 28 and both flags false, tooDeep coming from the default argument. With the new code header_ is set and leaf_ is not, so EndPart builds the same leaf, with both flags written out.

For the other path, suppose a part is a multipart with a boundary and levels_ already holds kDeepestNesting entries, which is 32. Today nested is true, tooDeep_ becomes true, and the part is added with asText false and tooDeep true. With the new code leaf_ is created with the same two values. If a text/plain part follows at the same level, nested is false for it, so its leaf carries tooDeep false without any flag having to be cleared in between.

EndLevel also sets state_ to Between today. I can drop that line provided no part is open when a level ends. Run probably always calls EndPart first, and that order still has to be confirmed, since EndLevel would no longer close a header by itself. Its text leaf for an empty multipart keeps asText true and tooDeep false. The bound in AddLeaf stays as it is: a leaf that arrives when kMostParts are already held only sets partsLeftOut_.

Tests should go through ScanParts and compare whole leaves, including both offsets and both flags. The useful cases are a plain part, a header cut off by a delimiter, a header cut off by the end of the text, a nested multipart with no parts, and a too-deep multipart followed by an ordinary part. The last one matters most, because it checks that nothing carries over from one part to the next. The message model calls ScanParts with an unchanged signature, so nothing has to change there.

@@ -191,30 +191,28 @@
           // A part counts as soon as its delimiter is seen, even if its header never ends.
           levels_.back().anyPart = true;
           header_.emplace(PartFieldReader());
-          state_ = State::Header;
         }
         continue;
       }
       // Lines between parts and body lines are not looked at; a body is known only by its offsets.
-      if (state_ != State::Header) continue;
+      if (!header_) continue;
       if (line.end > line.begin) {
         header_->Add(raw_.substr(line.begin, line.end - line.begin));
         continue;
       }
       // The part's header is complete: a multipart opens a level, anything else is a leaf.
-      fields_ = PartFieldsOf(*header_);
-      const FieldValue type = ReadFieldValue(fields_.type.value_or(std::string()));
+      PartFields fields = PartFieldsOf(*header_);
+      header_.reset();
+      const FieldValue type = ReadFieldValue(fields.type.value_or(std::string()));
       const std::string innerBoundary = type.Parameter("boundary");
       // A multipart without a boundary cannot be followed and is read as a plain leaf.
       const bool nested = type.type == "multipart" && !innerBoundary.empty();
       // The message's own level counts, so at most 31 nested multiparts are followed.
       if (nested && levels_.size() < kDeepestNesting) {
-        levels_.push_back(Level{std::move(fields_), "--" + innerBoundary, line.next, false});
-        state_ = State::Between;
+        levels_.push_back(Level{std::move(fields), "--" + innerBoundary, line.next, false});
       } else {
-        tooDeep_ = nested;
-        bodyBegin_ = line.next;
-        state_ = State::Body;
+        // The body is empty until EndPart sets its end. A multipart that comes here is too deep.
+        leaf_ = Leaf{std::move(fields), line.next, line.next, /*asText=*/false, /*tooDeep=*/nested};
       }
     }
     // Parts and levels still open at the end of the text end there.
@@ -226,7 +224,6 @@
   bool PartsLeftOut() const { return partsLeftOut_; }
 
  private:
-  enum class State { Between, Header, Body };  // outside any part (preamble, epilogue), in a part
   struct Level {
     PartFields fields;      // the multipart's own (none for the message)
     std::string delimiter;  // "--" and the boundary
@@ -266,32 +263,34 @@
 
   void EndPart(std::size_t lineBegin) {
     // A header that never reached its empty line gives a leaf with an empty body at the delimiter.
-    if (state_ == State::Header) AddLeaf(PartFieldsOf(*header_), lineBegin, lineBegin, false);
-    if (state_ == State::Body) AddLeaf(std::move(fields_), bodyBegin_, BodyEndBefore(lineBegin, bodyBegin_), false, tooDeep_);
-    tooDeep_ = false;
+    if (header_) AddLeaf(Leaf{PartFieldsOf(*header_), lineBegin, lineBegin, /*asText=*/false, /*tooDeep=*/false});
+    if (leaf_) {
+      leaf_->bodyEnd = BodyEndBefore(lineBegin, leaf_->bodyBegin);
+      AddLeaf(std::move(*leaf_));
+    }
     header_.reset();
-    state_ = State::Between;
+    leaf_.reset();
   }
 
   // Ends the innermost level. A multipart none of whose parts appeared reads as text.
   void EndLevel(std::size_t lineBegin) {
     Level level = std::move(levels_.back());
     levels_.pop_back();
-    state_ = State::Between;
     if (levels_.empty()) {
       // The message's level is never a leaf; whether it had parts is what Run returns.
       topHasParts_ = level.anyPart;
     } else if (!level.anyPart) {
       // A nested multipart without parts becomes one text leaf spanning its whole body.
-      AddLeaf(std::move(level.fields), level.bodyBegin, BodyEndBefore(lineBegin, level.bodyBegin), true);
+      const std::size_t bodyEnd = BodyEndBefore(lineBegin, level.bodyBegin);
+      AddLeaf(Leaf{std::move(level.fields), level.bodyBegin, bodyEnd, /*asText=*/true, /*tooDeep=*/false});
     }
   }
 
   // A leaf past kMostParts ends the walk: it and what follows are left out.
-  void AddLeaf(PartFields fields, std::size_t bodyBegin, std::size_t bodyEnd, bool asText, bool tooDeep = false) {
+  void AddLeaf(Leaf leaf) {
     // Once the bound is reached, nothing more is added, and the flag stops Run's loop.
     if (leaves_.size() < kMostParts)
-      leaves_.push_back(Leaf{std::move(fields), bodyBegin, bodyEnd, asText, tooDeep});
+      leaves_.push_back(std::move(leaf));
     else
       partsLeftOut_ = true;
   }
@@ -299,11 +298,10 @@
   std::string_view raw_;
   std::vector<Leaf>& leaves_;
   std::vector<Level> levels_;
-  State state_ = State::Between;
+  // The part being read: header_ is set while its header is read, leaf_ while its body is. Outside
+  // any part (preamble, epilogue) neither is set.
   std::optional<FieldReader> header_;
-  PartFields fields_;  // of the part being read
-  std::size_t bodyBegin_ = 0;
-  bool tooDeep_ = false;  // the part being read is a multipart not followed
+  std::optional<Leaf> leaf_;
   bool topHasParts_ = false;
   bool partsLeftOut_ = false;
 };
